The time limits given to open_pipe_client and read_line are not kept. Opening a pipe can hang in connect while the server's queue is full, past both the timeout and the gone check. It can also sleep beyond the timeout, and it retries a name that is too long until the time is up. read_line reports that no line arrived even when the line is already waiting in the socket, and very long limits overflow. Both calls should keep to the limit they are given, and bytes that arrived in time should count. Error texts stay as they are.

Two functions here take a time limit, and each does its own arithmetic with it. open_pipe_client remembers a start time and compares the elapsed time with timeout after each failed attempt. read_line computes a deadline and passes the rest to poll. Neither keeps the limit in all cases, and the causes differ enough that I go through them before choosing a remedy.

The worst case is in connect_once. It creates an ordinary blocking socket and calls connect. On Linux, connect on a Unix stream socket blocks while the listener's queue of unaccepted connections is full. The loop in open_pipe_client then never gets back to its check, so neither timeout nor gone has any effect. The worker client passes both when it opens the "up" and "down" pipes, so it clearly relies on being able to give up.

The second case is the pause. The loop always sleeps 100 ms after a failure, however little time is left. With a timeout of 250 ms and nobody serving, the attempts come at about 0, 100, 200 and 300 ms, and the failure is returned at about 300 ms. With 10 ms, the caller waits about 100 ms. The overshoot is small, but it is avoidable, and it makes short limits meaningless.

The third case is waiting that cannot help. A path that does not fit into sun_path is discovered inside connect_once, so it is treated like any other failure and retried until the timeout. The path is built once before the loop and never changes, so the answer is known before the first attempt.

In read_line the problem is the opposite one, giving up too early. When the remaining time is zero or less, the code sets r to 0 without calling poll and reports "no line arrived in time". A zero timeout therefore fails even when the line is already in the socket. The same happens when the caller's thread is scheduled late: the bytes came in time, but the function never looks at them.

There is also a range problem. The remaining milliseconds are cast to int for poll. A limit of 30 days is 2592000000 ms, which does not fit, and the cast gives -1702967296; poll takes any negative value as no limit at all. A still larger value such as milliseconds::max() already overflows when it is added to the steady clock's time, and signed overflow is undefined.

I want one small type that holds the end of the call and answers the questions the loops ask: whether the time is over, how long poll may wait, and how long to pause. Deadline fixes the end at construction. It treats a negative timeout as zero, and a timeout beyond the clock's range as no limit. poll_timeout rounds up as the present code does, and clamps to INT_MAX. If poll comes back after such a clamped wait, wait_readable simply checks the deadline and polls again.

For connect I choose SOCK_NONBLOCK. On a Unix stream socket a non-blocking connect either completes at once or fails with EAGAIN when the queue is full, so there is no pending connection to poll for. That failure goes into the existing retry loop, where the deadline and gone are checked. SO_SNDTIMEO could also bound the wait, but then gone would go unasked for as long as that wait lasts, and the option would have to be reset so that it did not limit later sends.

The flag must not leak to the callers. The worker client reads lines without a timeout and writes with write_pipe_line, and both expect blocking calls on the descriptor. So connect_once clears O_NONBLOCK with fcntl before it returns the descriptor, and a failure to clear it is an ordinary failed attempt. This also gives the already included fcntl.h a use.

In open_pipe_client the address is now filled before the loop, and a name that is too long fails immediately with the same text and ENAMETOOLONG. One order changes: if the folder is also unsuitable, the caller now hears about the name instead of the folder. I accept that, since no change to the folder would make such a name usable. With 250 ms the attempts now come at about 0, 100, 200 and 250 ms, because the pause is cut to what is left. A zero timeout still makes one attempt, and gone is still asked only after a failed one.

For read_line I need a rule that counts bytes that came in time and still ends. Polling with zero for as long as something is ready would let a busy sender extend the call. Allowing exactly one more read would miss a waiting line that is longer than the 65536-byte chunk. So when the time is up, I ask the kernel once, through FIONREAD, how many bytes are waiting, and read_line may read that many and no more. The count goes down with each read, and at zero the familiar error is returned.

Two examples show this. With "ab" and a line feed waiting and a zero timeout, the present code returns Error. The new code finds the deadline expired, learns that 3 bytes are waiting, reads them and returns "ab". With 100000 bytes waiting and no line feed among them, it reads 65536, then 34464, and then reports "no line arrived in time". Those bytes stay in buf_, so a later call can complete the line.

Some behaviour should stay as it is. Without a timeout, wait_readable returns true at once and read itself blocks, so the common path gets no additional system call. A poll error other than EINTR still leads to read, which reports it. If the time is over and nothing is waiting, the result is the timeout error even if the peer has closed, exactly as today. If FIONREAD fails, the count is taken as zero, which also gives today's answer.

Tests should pin down the visible limits. A listener with a full queue that never accepts must make open_pipe_client return near its timeout, and sooner when gone says so. A socket opened successfully must not have O_NONBLOCK set. A name that is too long must fail well before a long timeout. For read_line, I would test a waiting line with a zero timeout, one longer than 65536 bytes, an empty socket, and milliseconds::max() with a line that arrives shortly afterwards.

@@ -3,7 +3,9 @@
  * serve_pipe binds a name, accepts one client, removes the name and then checks who connected;
  * open_pipe_client retries until it reaches a socket served by root. Both ends judge the peer by
  * credentials the kernel reports, not by anything the peer sends. Afterwards LineReader rebuilds
- * lines from the byte stream, and the write functions send them.
+ * lines from the byte stream, and the write functions send them. open_pipe_client and read_line
+ * take a time limit; each turns it into one Deadline at its start, and every wait inside the call
+ * is measured against that.
  */
 #include "platform/pipe.h"
 
@@ -13,6 +15,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -20,6 +23,7 @@
 
 #include <fmt/format.h>
 
+#include <climits>
 #include <cstring>
 #include <thread>
 
@@ -67,6 +71,46 @@
 std::string current_user_sid() { return user_sid(::getuid()); }
 
 namespace {
+
+// The pause between two attempts to connect; it is cut short when less time is left.
+constexpr std::chrono::milliseconds kRetryPause{100};
+
+// The moment by which a call has to end. It is fixed when the call starts, so all waits inside the
+// call share one limit.
+class Deadline {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // No timeout means no limit. A timeout that reaches beyond the clock's range means the same,
+  // since adding it to the present time would overflow. A negative one counts as zero.
+  explicit Deadline(std::optional<std::chrono::milliseconds> timeout) {
+    if (!timeout) return;
+    const Clock::time_point now = Clock::now();
+    const auto longest = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (*timeout < longest) end_ = now + std::max(*timeout, std::chrono::milliseconds(0));
+  }
+
+  bool limited() const { return end_.has_value(); }
+  bool expired() const { return end_ && Clock::now() >= *end_; }
+
+  // The time left in the form poll takes, -1 without a limit. Rounded up, so a remaining 0.4 ms
+  // waits 1 ms instead of spinning. What does not fit an int is cut, so a poll that returns 0 does
+  // not prove that the time is over: ask expired().
+  int poll_timeout() const {
+    if (!end_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+    return int(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
+  }
+
+  // Sleeps for step, or until the deadline when that comes first.
+  void pause(std::chrono::milliseconds step) const {
+    const Clock::time_point next = Clock::now() + step;
+    std::this_thread::sleep_until(end_ ? std::min(next, *end_) : next);
+  }
+
+ private:
+  std::optional<Clock::time_point> end_;
+};
 
 std::string sock_path(const fs::path& dir, const std::string& name) { return (dir / name).string(); }
 
@@ -191,48 +235,94 @@
 
 namespace {
 
-// One attempt; the reason it failed otherwise.
-Result<PipeFd> connect_once(const fs::path& dir, const std::string& path, bool write) {
+// Makes reads and writes on the descriptor wait again, as the callers of open_pipe_client expect.
+Status clear_nonblocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return fail(errno_text(errno), errno);
+  return {};
+}
+
+// One attempt, which never waits; the reason it failed otherwise. addr is path in the form connect
+// takes.
+Result<PipeFd> connect_once(const fs::path& dir, const std::string& path, const sockaddr_un& addr, bool write) {
   // Checked on each attempt, so a folder that does not exist yet is just one more failure to
   // retry.
   if (auto bad = check_root_dir(dir)) return fail(*bad);
-  sockaddr_un addr{};
-  if (!fill_addr(path, addr)) return fail("the pipe name is too long", ENAMETOOLONG);
-  PipeFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // A blocking connect would wait without limit while the server's queue is full. A non-blocking
+  // one fails with EAGAIN then, and the caller tries again. On a Unix socket it never stays
+  // pending: it has either connected or failed when it returns.
+  PipeFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd.valid()) return fail(errno_text(errno), errno);
-  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return fail(errno_text(errno), errno);
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
+    return fail(errno_text(errno), errno);
   auto cred = peer_cred(fd.get());
   if (!cred) return fail(errno_text(errno), errno);
   // For a connecting socket the kernel reports the credentials of the process that called listen.
   if (cred->uid != 0) return fail(fmt::format("{} is served by user {}, not by root", path, cred->uid));
+  if (auto cleared = clear_nonblocking(fd.get()); !cleared) return fail(cleared.error());
   ::shutdown(fd.get(), write ? SHUT_RD : SHUT_WR);
   return fd;
 }
 
 }  // namespace
 
-// Tries at least once, even with a zero timeout, and retries after every kind of failure, so the
-// error returned is that of the last attempt. gone is asked only after a failed attempt, so a
-// connection that succeeds wins.
+// A name that is too long fails at once, since no later attempt could succeed. Otherwise this tries
+// at least once, even with a zero timeout, and retries after every failed attempt, so the error
+// returned is that of the last one. The pause never reaches past the deadline, so the last attempt
+// is made when the time runs out and not up to a whole pause later. gone is asked only after a
+// failed attempt, so a connection that succeeds wins.
 Result<PipeFd> open_pipe_client(const std::string& name, const std::string& suffix, std::chrono::milliseconds timeout,
                                 bool write, const fs::path& dir, const std::function<bool()>& gone) {
+  auto unreachable = [](const Error& e) {
+    return fail("could not reach the network helper: " + e.message, e.code);
+  };
+  const Deadline deadline(timeout);
   const std::string path = sock_path(dir, name + "-" + suffix);
-  const auto start = std::chrono::steady_clock::now();
+  sockaddr_un addr{};
+  if (!fill_addr(path, addr)) return unreachable(Error{"the pipe name is too long", ENAMETOOLONG});
   for (;;) {
-    auto fd = connect_once(dir, path, write);
+    auto fd = connect_once(dir, path, addr, write);
     if (fd) return fd;
-    if (std::chrono::steady_clock::now() - start > timeout || (gone && gone()))
-      return fail("could not reach the network helper: " + fd.error().message, fd.error().code);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-}
+    if (deadline.expired() || (gone && gone())) return unreachable(fd.error());
+    deadline.pause(kRetryPause);
+  }
+}
+
+namespace {
+
+// True when the caller should go on to read: there are bytes, an end or an error to fetch. False
+// once the deadline has passed. Without a limit it returns at once, because read itself waits then
+// and a poll before it would only be one more system call.
+bool wait_readable(int fd, const Deadline& deadline) {
+  if (!deadline.limited()) return true;
+  while (!deadline.expired()) {
+    pollfd p{fd, POLLIN, 0};
+    const int r = ::poll(&p, 1, deadline.poll_timeout());
+    // After an error other than EINTR the read that follows reports what is wrong.
+    if (r > 0 || (r < 0 && errno != EINTR)) return true;
+  }
+  return false;
+}
+
+// How many bytes can be read now without waiting; 0 when the kernel cannot tell.
+std::size_t bytes_waiting(int fd) {
+  int n = 0;
+  if (::ioctl(fd, FIONREAD, &n) != 0 || n < 0) return 0;
+  return std::size_t(n);
+}
+
+}  // namespace
 
 // start_ marks the first unread byte, and bytes before scanned_ need no further search. With
 // "ab\ncd" buffered, the first call returns "ab" and sets both to 3. The next finds no line feed,
 // sets scanned_ to 5, drops the 3 consumed bytes, and after reading more resumes the search at 2.
-// A line already buffered is returned even if the time has run out.
+// A line already buffered is returned even if the time has run out, and so is one whose bytes are
+// all waiting in the socket at that moment. Bytes of an unfinished line stay for the next call.
 LineReader::Outcome LineReader::read_line(std::string& line, std::optional<std::chrono::milliseconds> timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout.value_or(std::chrono::milliseconds(0));
+  const Deadline deadline(timeout);
+  // Set when the time runs out: how many of the bytes waiting then are still to be read. The count
+  // is taken once, so a sender that keeps writing cannot extend the call.
+  std::optional<std::size_t> late;
   for (;;) {
     std::size_t lf = buf_.find('\n', std::max(start_, scanned_));
     scanned_ = lf == std::string::npos ? buf_.size() : lf + 1;
@@ -265,20 +355,15 @@
       scanned_ -= std::min(scanned_, start_);
       start_ = 0;
     }
-    if (timeout) {
-      // Rounded up, so a remaining 0.4 ms waits 1 ms instead of counting as expired. The deadline
-      // covers the whole line, not each read.
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      pollfd p{fd_, POLLIN, 0};
-      int r = left.count() > 0 ? ::poll(&p, 1, int(left.count())) : 0;
-      if (r < 0 && errno == EINTR) continue;
-      if (r == 0) {
-        error_ = "no line arrived in time";
-        return Outcome::Error;
-      }
+    // The deadline covers the whole line, not each read.
+    if (!late && !wait_readable(fd_, deadline)) late = bytes_waiting(fd_);
+    if (late && *late == 0) {
+      error_ = "no line arrived in time";
+      return Outcome::Error;
     }
     char chunk[65536];
-    ssize_t n = ::read(fd_, chunk, sizeof chunk);
+    const std::size_t want = late ? std::min(*late, sizeof chunk) : sizeof chunk;
+    ssize_t n = ::read(fd_, chunk, want);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       error_ = errno_text(errno);
@@ -290,6 +375,7 @@
       return Outcome::Error;
     }
     buf_.append(chunk, std::size_t(n));
+    if (late) *late -= std::size_t(n);
   }
 }
 
